A window's box list can also be typed by hand in the settings file, and with Japanese input the blanks easily come out full-width. Today only the half-width space counts as a blank when the list is read. Boxes written before a full-width blank or tab can therefore vanish, and a space before a label's colon puts boxes in the wrong group. Full-width blanks and tabs should part groups as spaces do, blanks before a later label's colon should belong to that label, and the system response text should be recognised with blanks around it. Blanks inside names and the written form must stay as they are.

The box list of a window is a single string that the window's slot and the settings file both keep. The program writes it with `kGroupGap`, two half-width spaces, between the groups, and the reading side is built around exactly that character. `labelStart` looks for the last "," or " " before the next colon, and the loop that finds `namesEnd` steps back only over ' '. A settings file can be edited by hand, though, and the labels are Japanese, so a full-width blank is an easy thing to type there.

Take "留守録BOX：0100,0101　内線BOX：2001", where one full-width blank stands between the groups. For the second colon, `labelStart` finds no space, so the last separator is the comma after 0100, and the label becomes "0101　内線BOX". It still contains 内線, so 2001 goes to the extension group, but the answering group receives only 0100. Box 0101 disappears without any sign. With a single box before the blank there is no comma either, and the answering group comes out empty.

A second weakness sits in the same function. In "留守録BOX：0100,  内線BOX ：2001" there is a space right before the second colon. `labelStart` takes that space as the separator and returns the position after it, so the label is empty. The names of the first group then run to the end of 内線BOX, which gives a bogus name, "  内線BOX", next to 0100. Since an empty label contains no 内線, 2001 lands in the answering group as well.

The two weaknesses have to be solved together. If I only add the full-width blank to the separators, "内線BOX　：2001" as a second group gets worse: today the full-width blank is simply part of the label and the group is recognised, whereas it would then cut the label off. So `labelStart` first drops the blanks at the end of the stretch before the colon, and only then looks for the last separator. For the first example it now returns the position of 内線BOX, and the answering group gets 0100 and 0101. For the second it finds the two spaces before 内線BOX, so 0100 is the only answering box and 2001 is an extension box.

I cannot just extend the character set given to `find_last_of`, because the full-width blank takes three bytes in UTF-8 and that function compares single bytes. It would match a lone byte that belongs to some other character and cut the text in the middle of it. I therefore keep the blanks as a small array of strings, `kBlanks`, and compare whole strings. In valid UTF-8 such a match can only be the real character. `labelStart` runs `rfind` for the comma and for each blank, and keeps the furthest end position.

Replacing every full-width blank by a space before parsing looks simpler, but it would alter names. A box folder may well have a full-width blank in its name, and the name that comes back must still match the folder. For the same reason I do not trim the individual names. Only the blanks directly before a later label are dropped, as the spaces there already are today.

Texts that the program writes itself must read as before. In that form each name is followed by a comma, except the very last, and the gap of two spaces comes after the comma. The last separator before the second label is therefore always one of those spaces, even when a name such as 営業　部 holds a full-width blank. Trimming backwards from the label stops at the comma, so a blank at the end of a name in the first group survives too. The writing side needs no change, and neither does the stored format.

The exact comparison in `isResponseList` has the same narrowness: one blank after ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ makes it return false. The box choice code asks this function about the slot's text directly, so the tolerance belongs here. I compare the text after dropping blanks at both ends. That needs a counterpart that trims the start, while the end trimming is shared by all three places.

One odd input changes its meaning. In "留守録BOX：0100 ：2001" the second colon has no label of its own. Today 0100 is a name and the label is empty; with the new rule 0100 is read as the label, and only 2001 remains as a box. The program does not write such a text, and a word followed by a blank and a colon is far more likely to be a label, so I accept this.

Tests should pin down both example strings, a tab between groups, and a mix of full-width and half-width blanks before a label. They should also cover a full-width blank before the colon, which must keep its group, and the response text with blanks on either side. A round trip with a name like 営業　部 in the first group guards the promise that names keep their own blanks.

@@ -13,10 +13,42 @@
 constexpr std::string_view kExtensionMark = "内線";
 constexpr std::string_view kGroupGap = "  ";
 
+// What counts as a blank around a label. build() writes only the first; a text typed by hand
+// may hold the others too. The full-width one is several bytes long, so compare whole strings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
 struct Colon {
     std::size_t at = std::string_view::npos;
     std::size_t size = 0;
 };
+
+// `text` without the blanks at its start.
+std::string_view trimStart(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // The first colon, half- or full-width, at or after `from`.
 Colon nextColon(std::string_view text, std::size_t from) {
@@ -31,10 +63,22 @@
 }
 
 // Where the label before the colon at `colonAt` begins: after the last "," or blank since
-// `from`. A label holds neither, while the names before it may.
+// `from`, not counting the blanks right before the colon. Apart from those a label holds
+// neither, while the names before it may.
 std::size_t labelStart(std::string_view text, std::size_t from, std::size_t colonAt) {
-    const std::size_t last = text.substr(from, colonAt - from).find_last_of(", ");
-    return last == std::string_view::npos ? from : from + last + 1;
+    const std::string_view before = trimEnd(text.substr(from, colonAt - from));
+    std::size_t start = 0;
+    const auto startAfter = [&](std::string_view separator) {
+        const std::size_t at = before.rfind(separator);
+        if (at != std::string_view::npos) {
+            start = std::max(start, at + separator.size());
+        }
+    };
+    startAfter(",");
+    for (const std::string_view blank : kBlanks) {
+        startAfter(blank);
+    }
+    return from + start;
 }
 
 void appendGroup(std::string& text, std::string_view label, const std::vector<std::string>& names) {
@@ -94,10 +138,8 @@
         std::size_t namesEnd = text.size();
         if (next.at != std::string_view::npos) {
             label = labelStart(text, namesStart, next.at);
-            namesEnd = label;
-            while (namesEnd > namesStart && text[namesEnd - 1] == ' ') {
-                --namesEnd;  // the blanks before the next label part it from the names
-            }
+            // The blanks before the next label part it from the names.
+            namesEnd = namesStart + trimEnd(text.substr(namesStart, label - namesStart)).size();
         }
         appendNames(text.substr(namesStart, namesEnd - namesStart),
                     extension ? list.extension : list.answering);
@@ -107,7 +149,7 @@
 }
 
 bool BoxListText::isResponseList(std::string_view text) {
-    return text == text::kResponseList;
+    return trimStart(trimEnd(text)) == text::kResponseList;
 }
 
 }  // namespace orven
